The simulated viewer sessions in these tests spend much of their work on milliseconds in which nothing is captured, carried, received or reported, above all on fast links. The percentile checks also order every age just to read one. Make both cheaper, so that long sessions over many seeds stay affordable. Each session must play out exactly as it does now, with the same percentiles.

The loop in play advances now by kStep, which is 1'000 microseconds, until link.duration_us, whatever the state of the session. Captures come only every kInFlightInterval, 40'000 microseconds, so a link that empties its buffer soon after each frame leaves most steps with nothing to do. The default session of 60 seconds runs the body 60'000 times. The second cost is in percentile, which sorts the whole vector and then reads a single index from it.

The state declared ahead of the loop is enough to tell when the next useful step comes. If link_buffer holds anything, the link has bytes to carry and the next step must be now + kStep. Otherwise, the earliest event is the next capture, the front of arrivals, the front of reports, or the moment when a decoded but unreported picture may be reported. I prefer this to a larger kStep, which would change how the link drains and when words arrive, and so the ages that the goals are set against. The link and the random draws keep their granularity, and only idle steps are passed over. This rests on the loop body neither changing state nor drawing from random in such a step, which I have to check branch by branch.

Take now at 45'000 with all three queues empty and decoded equal to reported. The present loop goes to 46'000 and runs the body 34 times before it reaches the capture at 80'000, whereas the new one goes to 80'000 directly. If arrivals.front().at is 52'300, the next step is 53'000, the first multiple of kStep at which the present loop could also see that arrival. With a frame still in link_buffer, both go to 46'000.

Some events may already be due and still wait, for instance arrivals held while the viewer is paused. The computed time then lies at or before now, so the result must be at least now + kStep, and the loop looks again every millisecond, as it does today. The same lower bound covers the initial last_report of -kSecond. A silent viewer must not count a pending report, because its decoded picture would look due for the rest of the session. Captures must also fall on a step, which a static_assert can pin. A saturated link gains little from the skipping, because its buffer is rarely empty.

For percentile, std::nth_element puts at the chosen position the value that a full sort would put there, in linear time on average. For 0.3, 0.1 and 0.2 with a share of 0.5, the index is 1 and the result is 0.2 either way. The empty case keeps its early return. I see no need for a new test: the existing goals and frame counts already exercise both places, and they should hold unchanged because the sessions themselves do not change.

@@ -105,8 +105,28 @@
     int64_t reported = 0;
     int64_t last_report = -kSecond;
     constexpr int64_t kStep = 1'000;
-
-    for (int64_t now = 0; now < link.duration_us; now += kStep)
+    static_assert(kInFlightInterval % kStep == 0, "a capture must fall on a step");
+
+    // The next step after |now| in which something may happen. While the link has nothing to
+    // carry, the steps before the next capture, arrival or report change nothing and draw nothing
+    // from |random|: the session is the same without them.
+    const auto next_step = [&](int64_t now) {
+        if (!link_buffer.empty())
+            return now + kStep;
+        int64_t event = (now / kInFlightInterval + 1) * kInFlightInterval;
+        if (!arrivals.empty())
+            event = std::min(event, arrivals.front().at);
+        if (!reports.empty())
+            event = std::min(event, reports.front().at);
+        // A picture decoded too soon after the last report to have been reported yet.
+        if (!link.silent && decoded != reported)
+            event = std::min(event, last_report + ViewerInFlight::kReportIntervalUs);
+        // Rounded up to a step. What is due already waits for a pause to end: the very next step
+        // looks again.
+        return std::max(now + kStep, (event + kStep - 1) / kStep * kStep);
+    };
+
+    for (int64_t now = 0; now < link.duration_us; now = next_step(now))
     {
         // The first capture comes an interval in: a picture of time 0 is one no report can name.
         if (now > 0 && now % kInFlightInterval == 0)
@@ -196,8 +216,11 @@
 {
     if (values.empty())
         return 1e9;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+    // Only the value of that rank is wanted, not the order of the others.
+    const auto ranked =
+        values.begin() + static_cast<int64_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 // A viewer on a slow link behind a deep buffer sees pictures of a bounded age that does not grow
